The curve tests cover a pitch measured from the start of a line, circle, arc or ellipse. DivisionOptions also lets the user measure a pitch from the end of a curve or centre it, and nothing in these tests asks for either. A mistake in those placements would therefore pass unnoticed here. Please cover both on lines, circular arcs and elliptical arcs, with the end points on lines and circular arcs too. Also pin down that closed curves keep starting at their start, and that the setting does not change an equal-parts division.

The pitch tests build their options with Pitch(), which sets only the mode and the pitch. The `from` field of DivisionOptions then keeps its default, PitchFrom::Start. The circle, arc and ellipse checks therefore all exercise one placement, although the options also offer PitchFrom::End and PitchFrom::Centre. The file's opening comment promises a pitch on every kind of curve and does not say that only one placement is meant.

The comments in DivisionOptions.h state what the two placements mean. End is the same pitch measured from the end, but written from start to end. Centre takes the start's points and shifts them until both remainders are equal. Closed entities always start at their start. These statements are precise enough to derive expected points by hand, so I do not need to run the program to find out what to expect.

On a line from (0, 0) to (10, 0) with pitch 3, the default placement gives x = 3, 6 and 9. Measured from the end, the points are at 1, 4 and 7, in that order. Centred, there are still three points spanning 6, which leaves 2 at each side, so they are at 2, 5 and 8. The table for lines holds both expectations in one row, because the same line and pitch feed both placements.

Direction deserves its own rows. The user sees the left end of a line as its start, or the lower end of a vertical line, whichever way it was drawn. For a line from (10, 0) to (0, 0), the end is therefore the right one, and pitch 3 measured from there gives 7, 4 and 1 in the line's own direction. An implementation that confused the drawn end with the seen end would give 9, 6 and 3. The vertical and the slanted line pin the same rule for the other orientations.

The tolerance near an end also has to work from both sides. With pitch 5 - 1e-10 on a line of length 10, the second point measured from the end would lie 2e-10 from the start, which is within 1e-9 pitches, so only 5 + 1e-10 remains. Centred, the one remaining point is at 5. With pitch 5 - 1e-7 both points stay: from the end they are at 2e-7 and 5 + 1e-7. A pitch equal to the length or longer gives no inner points in either placement.

I check each line a second time with the end points on. The expected list is the inner points with the line's own first point in front and its last point behind. Building that list in the loop saves extra rows, and it also covers the case where the two ends are the only points.

For the circular arc of radius 10 from 0 to 90 degrees, the length is about 15.708. Pitch 5 from the start gives the angles 0.5, 1.0 and 1.5 radians. From the end the angles become pi / 2 minus 1.5, 1.0 and 0.5, roughly 0.071, 0.571 and 1.071. Centred they are pi / 4 - 0.5, pi / 4 and pi / 4 + 0.5. The existing tolerance of 1e-12 still suits these values, because the host's 15-digit pi shifts the arc's end by far less than that.

I also want an arc that runs across 0 degrees, from 350 to 10. Its end angle is numerically smaller than its start angle, so measuring backwards could easily go wrong there. Its length is about 3.49, so pitch 1.5 fits twice, and the centred points lie symmetrically at -0.075 and 0.075 radians.

Ellipses have no closed formula for the points, so I keep the approach the test already uses: recover each point's parameter and measure arc lengths with Ellipse::Length. The loop that recovers parameters is now needed for more than one list of points. I turn it into a local lambda in the test, so that the on-curve check and the unwrapping past the start apply equally to every placement. The shared header is not the place for it, since the lambda depends on this test's start and case.

For an open ellipse arc with n points, the two remainders together are the length minus n - 1 pitches. From the end, the last gap must be one pitch and the first gap takes whatever is left. Centred, each outer gap is half of that sum. Every inner gap must still be one pitch. I compare gaps divided by the pitch with an absolute tolerance of 1e-9, because the first gap can be short and a relative comparison would then be needlessly strict.

Closed curves need a different expectation. For the circle, the end and centred options must give exactly the list that already stands in each row, also when end points are asked for. For the whole ellipse, the default result has already been checked against the test's own arc lengths. Comparing the other placements with that result is enough there.

The equal-angle check on a pitch has a weakness that matters as soon as I extend it. Its second argument is a lambda that sets equalAngle on the same `pitch` object the first argument reads, and C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, both sides are divided with equalAngle set and the comparison proves nothing. I use two separate option objects instead and repeat the comparison for the start, the end and the centred placement. The comment above that test already says that other modes are unaffected, so the expectation does not change.

Finally, the mixed drawing in EndsOnOpenEntitiesOnly suits two further checks. The `from` field is documented as applying to a pitch only, so a count of 4 with ends must give the same points whatever it holds. With pitch 3, the line and the open arc must gain two end points each, and the circle and the whole ellipse none, so four more points in total. The line has three inner points in either placement, which puts its end at index 4.

I leave PitchFrom::Nearest out, because it depends on a base point picked in the exchange file, and these models are built without one. That behaviour is about reading the picked point more than about curves. I use the existing From helper from the test terms throughout, so no header has to change. The opening comment should name the placements now covered. The exact meaning of Centre rests on its description in the options header, and the hand-computed values follow that description directly.

@@ -1,6 +1,6 @@
-// Every kind of curve divided by a pitch and by equal arc length, with and without its
-// ends. Points are checked against properties the test computes on its own: on the
-// curve, equal arc lengths between neighbours, how many.
+// Every kind of curve divided by a pitch (from its start, from its end, centred) and by
+// equal arc length, with and without its ends. Points are checked against properties the
+// test computes on its own: on the curve, equal arc lengths between neighbours, how many.
 #include "app/division/Division.h"
 
 #include "DivisionTerms.h"
@@ -54,6 +54,47 @@
     }
 }
 
+// The pitch measured from the other end, and centred: as many points as from the start,
+// written in the line's own direction.
+TEST(CurveTest, PitchOnLinesFromTheEndAndCentred)
+{
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2, pitch;
+        std::vector<Point> fromEnd, centred;
+    } cases[] = {
+        {"divides the length exactly", 0, 0, 10, 0, 2.5, {{2.5, 0}, {5, 0}, {7.5, 0}}, {{2.5, 0}, {5, 0}, {7.5, 0}}},
+        {"leaves a rest", 0, 0, 10, 0, 3, {{1, 0}, {4, 0}, {7, 0}}, {{2, 0}, {5, 0}, {8, 0}}},
+        {"room for one point", 0, 0, 10, 0, 6, {{4, 0}}, {{5, 0}}},
+        // The end is the one the user sees as the end: the right one, the upper one of a
+        // vertical line, whichever way it was drawn.
+        {"drawn right to left", 10, 0, 0, 0, 3, {{7, 0}, {4, 0}, {1, 0}}, {{8, 0}, {5, 0}, {2, 0}}},
+        {"drawn downwards", 0, 10, 0, 0, 3, {{0, 7}, {0, 4}, {0, 1}}, {{0, 8}, {0, 5}, {0, 2}}},
+        {"slanted 3-4-5", 1, 1, 7, 9, 4, {{2.2, 2.6}, {4.6, 5.8}}, {{2.8, 3.4}, {5.2, 6.6}}},
+        {"slanted, drawn to the lower left", 7, 9, 1, 1, 4, {{4.6, 5.8}, {2.2, 2.6}}, {{5.2, 6.6}, {2.8, 3.4}}},
+        {"equal to the length", 0, 0, 10, 0, 10, {}, {}},
+        {"longer than the line", 0, 0, 10, 0, 25, {}, {}},
+        // Measured from the end, the last point would lie on the start: it is the start.
+        {"within 1e-9 pitches of the start", 0, 0, 10, 0, 5 - 1e-10, {{5 + 1e-10, 0}}, {{5, 0}}},
+        {"just beyond the tolerance", 0, 0, 10, 0, 5 - 1e-7, {{2e-7, 0}, {5 + 1e-7, 0}},
+         {{2.5 + 5e-8, 0}, {7.5 - 5e-8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg;
+        jg.A_Line(c.x1, c.y1, c.x2, c.y2);
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(centred ? "centred" : "from the end");
+            const DivisionOptions o = From(Pitch(c.pitch), centred ? app::PitchFrom::Centre : app::PitchFrom::End);
+            std::vector<Point> expected = centred ? c.centred : c.fromEnd;
+            ExpectNear(Points(jg, o), expected, 1e-12);
+            expected.insert(expected.begin(), Point{c.x1, c.y1});
+            expected.push_back({c.x2, c.y2});
+            ExpectNear(Points(jg, WithEnds(o)), expected, 1e-12);
+        }
+    }
+}
+
 TEST(CurveTest, PitchOnCirclesStartsAtParameterZero)
 {
     const double pi = std::numbers::pi;
@@ -76,6 +117,8 @@
         jg.A_Circle(5, 5, 2);
         ExpectNear(Points(jg, Pitch(c.pitch)), c.points, 1e-12);
         ExpectNear(Points(jg, WithEnds(Pitch(c.pitch))), c.points, 1e-12); // closed: no ends
+        for (const app::PitchFrom from : {app::PitchFrom::End, app::PitchFrom::Centre})
+            ExpectNear(Points(jg, WithEnds(From(Pitch(c.pitch), from))), c.points, 1e-12); // nor another start
     }
 }
 
@@ -87,6 +130,22 @@
     ExpectNear(Points(jg, Pitch(5)), {at(0.5), at(1.0), at(1.5)}, 1e-12);
     ExpectNear(Points(jg, WithEnds(Pitch(5))), {{10, 0}, at(0.5), at(1.0), at(1.5), {0, 10}}, 1e-12);
     ExpectNear(Points(jg, Pitch(20)), {}, 0);
+
+    // Back from the end angle, and centred on the middle of the arc.
+    const DivisionOptions fromEnd = From(Pitch(5), app::PitchFrom::End);
+    const DivisionOptions centred = From(Pitch(5), app::PitchFrom::Centre);
+    const double end = std::numbers::pi / 2, middle = end / 2;
+    ExpectNear(Points(jg, fromEnd), {at(end - 1.5), at(end - 1.0), at(end - 0.5)}, 1e-12);
+    ExpectNear(Points(jg, WithEnds(fromEnd)), {{10, 0}, at(end - 1.5), at(end - 1.0), at(end - 0.5), {0, 10}}, 1e-12);
+    ExpectNear(Points(jg, centred), {at(middle - 0.5), at(middle), at(middle + 0.5)}, 1e-12);
+    ExpectNear(Points(jg, From(Pitch(20), app::PitchFrom::End)), {}, 0);
+    ExpectNear(Points(jg, From(Pitch(20), app::PitchFrom::Centre)), {}, 0);
+
+    TJGdata across; // from 350 to 10 degrees, length 10 pi / 9 = 3.49
+    across.A_Arc(0, 0, 10, 350, 10, 1, 0);
+    const double last = std::numbers::pi / 18;
+    ExpectNear(Points(across, From(Pitch(1.5), app::PitchFrom::End)), {at(last - 0.3), at(last - 0.15)}, 1e-12);
+    ExpectNear(Points(across, From(Pitch(1.5), app::PitchFrom::Centre)), {at(-0.075), at(0.075)}, 1e-12);
 }
 
 TEST(CurveTest, PitchOnEllipsesByArcLength)
@@ -114,14 +173,19 @@
         // Open: k pitch for k >= 1 before the end; closed: from 0.
         const auto expected = static_cast<size_t>(std::ceil(length / c.pitch) - (whole ? 0 : 1));
         ASSERT_EQ(points.size(), expected);
-        std::vector<long double> t;
-        for (const Point& p : points) {
-            EXPECT_LE(c.e.OffCurve(p), 1e-9 * c.e.cr);
-            long double pt = c.e.Parameter(p);
-            while (pt < start - 1e-9)
-                pt += 2 * std::numbers::pi_v<long double>;
-            t.push_back(pt);
-        }
+        // The parameters of points on the curve (checked), none before the start.
+        const auto parameters = [&](const std::vector<Point>& of) {
+            std::vector<long double> found;
+            for (const Point& p : of) {
+                EXPECT_LE(c.e.OffCurve(p), 1e-9 * c.e.cr);
+                long double pt = c.e.Parameter(p);
+                while (pt < start - 1e-9)
+                    pt += 2 * std::numbers::pi_v<long double>;
+                found.push_back(pt);
+            }
+            return found;
+        };
+        const std::vector<long double> t = parameters(points);
         const size_t first = whole ? 1 : 0;
         if (whole) {
             EXPECT_NEAR(t[0], start, 1e-12);
@@ -129,6 +193,27 @@
         for (size_t k = first; k < t.size(); ++k) {
             const long double from = k == 0 ? start : t[k - 1];
             EXPECT_NEAR(c.e.Length(from, t[k]) / c.pitch, 1.0L, 1e-9) << "point " << k;
+        }
+        for (const app::PitchFrom from : {app::PitchFrom::End, app::PitchFrom::Centre}) {
+            SCOPED_TRACE(from == app::PitchFrom::End ? "from the end" : "centred");
+            const auto placed = Points(jg, From(Pitch(c.pitch), from));
+            if (whole) { // closed: from its start all the same
+                ExpectNear(placed, points, 1e-12);
+                continue;
+            }
+            ASSERT_EQ(placed.size(), points.size());
+            // What lies outside the first and the last point: a pitch of it after the last
+            // one when measured from the end, half of it at each end when centred.
+            const long double outside = length - static_cast<long double>(placed.size() - 1) * c.pitch;
+            const long double after = from == app::PitchFrom::End ? c.pitch : outside / 2;
+            long double previous = start;
+            long double gap = outside - after;
+            for (const long double pt : parameters(placed)) {
+                EXPECT_NEAR(c.e.Length(previous, pt) / c.pitch, gap / c.pitch, 1e-9);
+                previous = pt;
+                gap = c.pitch;
+            }
+            EXPECT_NEAR(c.e.Length(previous, start + sweep) / c.pitch, after / c.pitch, 1e-9);
         }
     }
 }
@@ -293,8 +378,12 @@
     o.equalAngle = true;
     EXPECT_EQ(Points(jg, o), Points(jg, Count(7)));
     jg.A_Arc(0, 0, 10, 10, 100, 0.5, 30);
-    DivisionOptions pitch = Pitch(0.7);
-    EXPECT_EQ(Points(jg, pitch), [&] { pitch.equalAngle = true; return Points(jg, pitch); }());
+    for (const app::PitchFrom from : {app::PitchFrom::Start, app::PitchFrom::End, app::PitchFrom::Centre}) {
+        const DivisionOptions pitch = From(Pitch(0.7), from);
+        DivisionOptions withAngle = pitch;
+        withAngle.equalAngle = true;
+        EXPECT_EQ(Points(jg, withAngle), Points(jg, pitch));
+    }
 }
 
 TEST(CurveTest, ArcLengthLeavesCirclesAndCircularArcsExact)
@@ -326,6 +415,16 @@
     EXPECT_NEAR(ends[13].x, 0, 1e-13); // the host's pi leaves a residue
     EXPECT_EQ(ends[13].y, 10);
     EXPECT_EQ(std::vector<Point>(ends.begin() + 14, ends.end()), std::vector<Point>(classic.begin() + 10, classic.end()));
+    // Where a pitch is measured from changes nothing for a count, and a pitch placed
+    // otherwise gives the line and the open arc their ends as well.
+    for (const app::PitchFrom from : {app::PitchFrom::End, app::PitchFrom::Centre}) {
+        EXPECT_EQ(Points(jg, From(WithEnds(Count(4)), from)), ends);
+        const DivisionOptions pitch = From(Pitch(3), from);
+        const auto withEnds = Points(jg, WithEnds(pitch));
+        ASSERT_EQ(withEnds.size(), Points(jg, pitch).size() + 4);
+        EXPECT_EQ(withEnds[0], (Point{0, 0}));
+        EXPECT_EQ(withEnds[4], (Point{10, 0})); // after the line's 3 points
+    }
 }
 
 } // namespace
